The joint limit tests check hand-picked bones and single components, so a mistake in a neighbouring cell or in the other component can slip through. Extend them to the whole bone table: joint axes are unit length or zero, a side rule only keeps or mirrors a range, and the twist transfer leaves everything else alone. Also cover the safe normalization, default ranges being requested by humanoid name, repeated or absent skeleton names in the live rig, and rest rotations in tilted poses with uneven ranges. Existing expectations must stay, and the tested code must not change.

These tests guard the arithmetic that turns a rig description into joint axes, limits and a rest rotation. Where that arithmetic runs over a bone table, most checks look at one cell or one component at a time. A wrong cell index or a swapped component gives a plausible number in some other cell, and then no check looks at it. The need is for wider and sharper checks, not for any change in behaviour.

The twist transfer shows the weakness best. The test fills each cell with `glm::vec3(10 * layer + cell + 1)`, so x, y and z hold the same number. The left hand starts as (11, 11, 11) and the left lower arm as (12, 12, 12). After the transfer, the checks read x in chosen cells, and the one y check is on the left hand. If the transfer swapped the two swing components of a cell, the values would be identical and nothing could notice.

I therefore fill the cells with (n, n, -n), where n is `BoneNumber` plus one, and build the complete expected table before the call. The left hand starts as (11, 11, -11) and must end as (12, 11, -11), while the left lower arm goes from (12, 12, -12) to (0, 12, -12). The cell `t[4][2]` is still set to zero, so the right foot goes from (42, 42, -42) to (0, 42, -42). The single-component checks stay, because they state the intent in plain numbers and do not depend on how the expected table is built.

Several checks need to visit the whole table, so one small helper that walks `kBoneLayers` and `kLayerCells` and passes the bone name along is worth having. It replaces the nested loops in the transfer test. It also makes failure messages name the bone, which matters more once a single check runs over every cell.

For the joint axes, the header promises that twist and swing are both unit length or zero. I want that held for every cell in a pose that makes it hard to satisfy by accident. Starting from the straight T pose, I slant the forearms and lower legs and put the left upper arm on top of its lower arm. The coincident pair has no direction and may give zero, while an axis of any other length is a fault. A NaN fails both comparisons, so a division by zero is caught as well.

I deliberately do not write exact directions for the slanted limbs. The header specifies their length but not a formula for the swing axis of a bent limb, so an exact expectation would only be my guess at the implementation. The length rule is documented, and it is the part that the joint setup probably relies on.

`SafeNormalize` deserves its own cases because its threshold is stated precisely: a vector is normalized when its length is above 0.00001 and becomes zero otherwise. (3, 0, -4) must give (0.6, 0, -0.8). A vector of length 0.0001 is short but still above the threshold, so (0, -0.0001, 0) must give (0, -1, 0), whereas one of length 0.000001 must give zero. I keep away from the threshold itself, where float rounding would decide the result.

For the side rules, I do not want a second copy of the per-chain table inside the test. A property serves better: in every cell, each degree of freedom has either the range that went in or its mirror image. With an input of -10 to 40, the only acceptable outputs are -10 to 40 and -40 to 10. A result of -40 to -10 would mean that only one end was negated or that the ends were paired wrongly.

Applying the rule a second time must then give the first range back, since the choice depends on the layer and cell and not on the values. This catches a rule that treats a component differently according to its sign. The property does not say which chains mirror which components, so it complements the explicit cases and cannot replace them.

The default range callback ignores its bone argument today, as its first parameter has no name. `RecordLimits` could pass the skeleton bone's name and the test would still get -10 and -12 for freedoms 0 and 2. A real rig service would not recognise that name. Recording the requested names and comparing each with "LeftLowerArm" closes this gap. I also require at least one request, but I do not fix the number of calls, because that is an implementation detail. The explicit limits have only their minimum checked at the end, so I add the matching maximum of (4, 5, 6).

The live rig lookup has a subtle case when a skeleton name occurs twice. `FindRecord` must return the first match, but `LiveRecord` must prefer the record at the bone's own position when that record has the right name. With two records named "twist" at positions 1 and 2, a request for position 2 must return the second of them. A lookup that always searched by name would return the one at position 1, and the bone would get another bone's limits. A position far past the end must still find "hips" by name, and an empty rig must give null.

For the rest rotation, comparing quaternions component by component would be wrong, because q and -q describe the same turn. Comparing how the three basis vectors are turned avoids this. The zero-axes check currently compares only the y vector with the pose, so I widen it to all three.

The new rest rotation cases use a tilted pose and several axis pairs, including a left-pointing axis. Each case gives its swing middles as literal numbers, so the midpoint calculation is not repeated in the test. A first swing range of -90 to 30 has its middle at -30, so the bone is turned by +30° about the swing axis. An uneven twist range with symmetric swings must leave the pose alone, since only the swing ranges take part.

The expected rotation in those cases follows the header's order: first about the swing axis, then about axis × swing, both in the frame of the pose. That comes close to restating the formula, so I also want a result worked out by hand. With the identity pose, x as the axis, y as the swing axis and a second swing range of 0 to 60, the turn is -30° about z and x must land on (0.86603, -0.5, 0). The vector helpers come from `glm`, and I include its geometric header directly so as not to rely on the quaternion header bringing them in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "ragdoll/JointLimits.h"
@@ -20,6 +21,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A joint axis is unit length, or zero where there is no direction; NaN is neither.
+void ExpectUnitOrZero(const glm::vec3& axis, const std::string& what) {
+    const float length = glm::length(axis);
+    EXPECT_TRUE(std::abs(length - 1.0f) < 1e-4f || length < 1e-4f) << what << ", length " << length;
+}
+
+// Calls visit(layer, cell, bone name) for every cell of the builder's tables.
+template <class Visit>
+void ForEachCell(const Visit& visit) {
+    for (int layer = 0; layer < dolljar::kBoneLayers; ++layer)
+        for (int cell = 0; cell < dolljar::kLayerCells[layer]; ++cell)
+            visit(layer, cell, std::string(dolljar::BoneName(layer, cell)));
 }
 
 // A T pose with a straight vertical spine, the left arm along −x, the right along +x and both legs
@@ -43,6 +58,20 @@
     return p;
 }
 
+TEST(JointAxes, SafeNormalizeGivesAUnitVectorOrZero) {
+    struct Case {
+        const char* what;
+        glm::vec3 v, expected;
+    };
+    const Case cases[] = {
+        {"long", {3, 0, -4}, {0.6f, 0, -0.8f}},
+        {"short, above the threshold", {0, -0.0001f, 0}, {0, -1, 0}},
+        {"below the threshold", {0.000001f, 0, 0}, {0, 0, 0}},
+        {"zero", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectNear(dolljar::SafeNormalize(c.v), c.expected, c.what);
+}
+
 TEST(JointAxes, StraightTPoseGivesTheChainDirections) {
     const glm::vec3 up{0, 1, 0}, down{0, -1, 0}, forward{0, 0, 1}, back{0, 0, -1}, left{-1, 0, 0},
         right{1, 0, 0};
@@ -78,6 +107,22 @@
     const auto d = dolljar::TwistAndSwing(coincident, 1, 2);
     ExpectNear(d.twist, glm::vec3(0.0f), "zero twist");
     ExpectNear(d.swing, glm::vec3(0.0f), "zero swing");
+}
+
+TEST(JointAxes, EveryAxisIsUnitLengthOrZero) {
+    // Slanting forearms and legs, and the left upper arm on top of its lower arm.
+    Positions p = StraightTPose();
+    p[1][2] = p[1][1];
+    for (int side = 0; side < 2; ++side) {
+        const float out = side == 0 ? -1.0f : 1.0f;
+        p[1 + side][0] = glm::vec3(out * 0.5f, 1.15f, 0.2f);
+        p[3 + side][2] = glm::vec3(out * 0.15f, 0.5f, 0.1f);
+    }
+    ForEachCell([&](int layer, int cell, const std::string& bone) {
+        const auto d = dolljar::TwistAndSwing(p, layer, cell);
+        ExpectUnitOrZero(d.twist, bone + " twist");
+        ExpectUnitOrZero(d.swing, bone + " swing");
+    });
 }
 
 TEST(JointLimits, SideRulesMirrorEachChainsOwnRanges) {
@@ -104,8 +149,30 @@
     }
 }
 
+// Whatever the cell, a range comes out as it went in or as its mirror image, and a second pass gives
+// the first range back.
+TEST(JointLimits, SideRuleKeepsOrMirrorsTheRangesOfEveryCell) {
+    const glm::vec3 min{-10, -20, -30}, max{40, 50, 60};
+    ForEachCell([&](int layer, int cell, const std::string& bone) {
+        glm::vec3 limitMin, limitMax;
+        dolljar::ApplySideRule(layer, cell, min, max, limitMin, limitMax);
+        for (int f = 0; f < 3; ++f) {
+            const bool kept = limitMin[f] == min[f] && limitMax[f] == max[f];
+            const bool mirrored = limitMin[f] == -max[f] && limitMax[f] == -min[f];
+            EXPECT_TRUE(kept || mirrored) << bone << " freedom " << f;
+        }
+        glm::vec3 againMin, againMax;
+        dolljar::ApplySideRule(layer, cell, limitMin, limitMax, againMin, againMax);
+        ExpectNear(againMin, min, bone + " min after two passes");
+        ExpectNear(againMax, max, bone + " max after two passes");
+    });
+}
+
 TEST(JointLimits, DefaultsOnALowerArmThenSideRuleAndTransfer) {
-    const dolljar::DefaultMuscleRange defaults = [](const std::string&, int freedom, float& min, float& max) {
+    std::vector<std::string> asked;
+    const dolljar::DefaultMuscleRange defaults = [&asked](const std::string& bone, int freedom, float& min,
+                                                          float& max) {
+        asked.push_back(bone);
         min = -10.0f - freedom;
         max = 20.0f + freedom;
     };
@@ -114,6 +181,9 @@
     dolljar::RecordLimits(record, defaults, min, max);
     ExpectNear(min, {-10, 0, -12}, "defaults min, no freedom 1");
     ExpectNear(max, {20, 0, 22}, "defaults max");
+    // The rig service knows the humanoid names, not the skeleton's own.
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& bone : asked) EXPECT_EQ(bone, "LeftLowerArm");
 
     BoneTable<glm::vec3> limitMin = dolljar::MakeBoneTable<glm::vec3>(), limitMax = limitMin;
     dolljar::ApplySideRule(1, 1, min, max, limitMin[1][1], limitMax[1][1]);
@@ -130,14 +200,25 @@
     RigLimitRecord explicitLimits{"leg_upper.R", "RightUpperLeg", {-1, -2, -3}, {4, 5, 6}, false};
     dolljar::RecordLimits(explicitLimits, defaults, min, max);
     ExpectNear(min, {-1, -2, -3}, "explicit min");
+    ExpectNear(max, {4, 5, 6}, "explicit max");
 }
 
 TEST(JointLimits, TransferMovesLowerLimbTwistToHandAndFootEvenWhenZero) {
     BoneTable<glm::vec3> t = dolljar::MakeBoneTable<glm::vec3>();
-    for (int layer = 0; layer < dolljar::kBoneLayers; ++layer)
-        for (int cell = 0; cell < dolljar::kLayerCells[layer]; ++cell)
-            t[layer][cell] = glm::vec3(10 * layer + cell + 1);
+    ForEachCell([&](int layer, int cell, const std::string&) {
+        const int n = dolljar::BoneNumber(layer, cell) + 1;
+        t[layer][cell] = glm::vec3(n, n, -n);
+    });
     t[4][2] = glm::vec3(0.0f);  // not computed: its zero moves too
+    BoneTable<glm::vec3> expected = t;
+    for (int arm : {1, 2}) {
+        expected[arm][0].x = t[arm][1].x;
+        expected[arm][1].x = 0;
+    }
+    for (int leg : {3, 4}) {
+        expected[leg][1].x = t[leg][2].x;
+        expected[leg][2].x = 0;
+    }
     dolljar::TransferTwistToEnds(t);
     EXPECT_FLOAT_EQ(t[1][0].x, 12);
     EXPECT_FLOAT_EQ(t[1][1].x, 0);
@@ -147,6 +228,9 @@
     EXPECT_FLOAT_EQ(t[4][1].x, 0);
     EXPECT_FLOAT_EQ(t[1][0].y, 11);  // swings stay
     EXPECT_FLOAT_EQ(t[0][0].x, 1);   // the spine is untouched
+    ForEachCell([&](int layer, int cell, const std::string& bone) {
+        ExpectNear(t[layer][cell], expected[layer][cell], bone);
+    });
 }
 
 // The live rig's description may be ordered differently from the T-pose template's, or be shorter:
@@ -175,7 +259,28 @@
     EXPECT_FALSE(dolljar::FindRecord(templateRig, "tail"));
 }
 
+// Skeleton names may repeat: the record at the bone's own position then wins over the first match.
+TEST(JointLimits, LiveRecordWithRepeatedNamesOrAnEmptyRig) {
+    const std::vector<RigLimitRecord> live = {{"hips", "Hips", {}, {}, false},
+                                              {"twist", "Spine", {}, {}, false},
+                                              {"twist", "Chest", {}, {}, false}};
+    const auto k = dolljar::FindRecord(live, "twist");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, 1u);
+    EXPECT_EQ(dolljar::LiveRecord(live, 1, "twist"), &live[1]);
+    EXPECT_EQ(dolljar::LiveRecord(live, 2, "twist"), &live[2]);
+    EXPECT_EQ(dolljar::LiveRecord(live, 7, "hips"), &live[0]);  // a position past the end
+    EXPECT_EQ(dolljar::LiveRecord({}, 0, "hips"), nullptr);
+}
+
 glm::vec3 Turned(const glm::quat& q, const glm::vec3& v) { return q * v; }
+
+// Compares what the rotations do to the basis vectors, so q and -q count as the same turn.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected, const std::string& what) {
+    ExpectNear(Turned(actual, {1, 0, 0}), Turned(expected, {1, 0, 0}), what + " x");
+    ExpectNear(Turned(actual, {0, 1, 0}), Turned(expected, {0, 1, 0}), what + " y");
+    ExpectNear(Turned(actual, {0, 0, 1}), Turned(expected, {0, 0, 1}), what + " z");
+}
 
 TEST(JointFrame, RestRotationTurnsBackByTheMiddleOfEachSwingRange) {
     const glm::vec3 axis{1, 0, 0}, swing{0, 1, 0};
@@ -200,7 +305,32 @@
     // Zero axes (a bone without a record) leave the pose as it is.
     const glm::quat none =
         dolljar::JointRestRotation(pose, glm::vec3(0), glm::vec3(0), {0, 0, 0}, {0, 60, 60});
-    ExpectNear(Turned(none, {0, 1, 0}), Turned(pose, {0, 1, 0}), "zero axes");
+    ExpectSameTurn(none, pose, "zero axes");
+}
+
+TEST(JointFrame, RestRotationUsesOnlyTheSwingMiddlesInATiltedPose) {
+    const glm::quat tilted = glm::angleAxis(glm::radians(50.0f), glm::vec3(0.6f, 0, 0.8f));
+    struct Case {
+        const char* what;
+        glm::vec3 axis, swing, limitMin, limitMax;
+        float middleY, middleZ;  // middles of the two swing ranges, degrees
+    };
+    const Case cases[] = {
+        {"uneven twist only", {1, 0, 0}, {0, 1, 0}, {-10, -40, -50}, {80, 40, 50}, 0, 0},
+        {"first swing", {0, 1, 0}, {0, 0, 1}, {0, -90, -20}, {0, 30, 20}, -30, 0},
+        {"both swings, axis to the left", {-1, 0, 0}, {0, 1, 0}, {-40, -20, -60}, {10, 50, 30}, 15, -15},
+    };
+    for (const Case& c : cases) {
+        const glm::quat expected = tilted * glm::angleAxis(glm::radians(-c.middleY), c.swing) *
+                                   glm::angleAxis(glm::radians(-c.middleZ), glm::cross(c.axis, c.swing));
+        ExpectSameTurn(dolljar::JointRestRotation(tilted, c.axis, c.swing, c.limitMin, c.limitMax), expected,
+                       c.what);
+    }
+
+    // Worked by hand: the second swing's middle of 30 turns x by −30° about z.
+    const glm::quat second =
+        dolljar::JointRestRotation(glm::quat(1, 0, 0, 0), {1, 0, 0}, {0, 1, 0}, {-5, 0, 0}, {45, 0, 60});
+    ExpectNear(Turned(second, {1, 0, 0}), {0.86603f, -0.5f, 0}, "second swing");
 }
 
 }  // namespace
